When another X client destroys the game screen's window, the program ends as Exit would end it. The intro has no such protection. If its window is destroyed while it is up, the program runs on with nothing to see or click. The check on the game screen also remembers only the window that existed when play began, so a window the toolkit makes later goes unnoticed.

On X, losing the current native window of either screen to another client while that screen is shown should end the program. Windows the toolkit itself replaces or lets go must not.

NativeWindowWatch exists because any X client may destroy any window, and the toolkit does not react when that happens. The watch is a native event filter that looks for XCB_DESTROY_NOTIFY on one window id and then calls a function once. WatchNativeWindow is where it is installed, and playClicked calls that for the game screen only. The constructor of IntroScreen sets up nothing similar for the intro itself.

The consequence for the intro is easy to derive. Suppose its native window has the id 0x1e00007 and another client destroys it. The X server sends a destroy notification for 0x1e00007, but no filter is installed for that id, so nothing in these lines answers it. The widget still counts as shown, the process keeps running, and the player has neither a window to click nor one that takes Esc.

The second weakness is in how the watch learns its window. The constructor takes a WId by value, and WatchNativeWindow passes screen->winId() once, just after the screen is shown. A QWidget does not promise to keep one native window for its whole life. The toolkit may destroy the window and create another, and it announces that with QEvent::WinIdChange. The stored id knows nothing of this.

A stale id fails in two directions. Say the game screen starts with window 0x2200010 and the toolkit replaces it with 0x2200031 while the screen stays shown. The toolkit's own destruction of 0x2200010 matches the stored id, the queued function finds the screen not hidden, and EndProgram runs although the player has lost nothing. If the screen happens to be hidden at that moment, the program goes on, but gone is already nullptr, so a later destruction of 0x2200031 by another client is ignored.

For the intro this matters even more, because playClicked calls destroy() on it on purpose, and the comment there says that showing it again makes a new window. A watch that held one id would be wrong after the first game. So simply calling the present code for the intro as well is not enough: the watch has to follow the widget, not a number.

I therefore make NativeWindowWatch a QObject owned by the widget it watches, and it is an ordinary event filter on that widget as well as a native one on the application. On WinIdChange it takes the widget's current id. I read it with internalWinId() because winId() creates a native window when there is none, which would undo the very destroy() that playClicked asks for. After destroy() the stored id is 0, and 0 means that there is nothing to watch.

An alternative is to install a new filter each time the intro is shown and remove it when it hides. That needs somewhere to keep the filter, which means a member in the class declaration, and it still misses a replacement that happens while the widget stays shown. Following WinIdChange covers both with no change to the declaration, so WatchNativeWindow keeps its signature and callers such as the tests that run playClicked() are unaffected.

When the notification matches, the watch sets its id to 0 and queues a call, as today, so that the function does not run inside the toolkit's event handling. Setting the id to 0 takes over the role of gone = nullptr: a given window is reported at most once. The function itself stays in place, so the watch is ready again as soon as the toolkit gives the widget another window.

The queued call checks the state again before it acts. It reports a loss only if the id is still 0 and the widget is not hidden. If the player chooses Play between the notification and the call, the intro is hidden by then and the program continues into the game. If the toolkit has already made a new window, the id is no longer 0 and there is nothing to report. The isHidden() test that WatchNativeWindow makes now lives here and serves both screens.

Running the same inputs through the new lines gives the wanted results. The intro's 0x1e00007, destroyed by another client while the intro is shown, matches, and EndProgram emits programEnding. When playClicked calls destroy(), the stored id becomes 0 first, so the notification that follows for 0x1e00007 matches nothing. For the game screen, the change from 0x2200010 to 0x2200031 updates the stored id: the late notification for the former is ignored, and a foreign destruction of the latter ends the program.

Ownership also gets simpler. At present WatchNativeWindow connects to QObject::destroyed to remove and delete the filter by hand, and it guards the callback with a QPointer. With the widget as parent, the watch is deleted together with it, the base class QAbstractNativeEventFilter takes itself off the application in its destructor, and a call still queued for a deleted watch is dropped because the watch is its context object. The QPointer and the hand-made cleanup can both go.

The platform test moves into a small helper in the anonymous namespace, since both screens need the same condition. On any platform other than xcb the helper returns before it creates anything, so a run without an X server gets no watch, as is the case now for the game screen. The intro calls the helper in its constructor, before it has a native window. That is safe because the id starts at 0 and the first show delivers the change event.

For the intro the right reaction is EndProgram, the same as for the game screen. Its contract is to end the program as Exit does from wherever the player is, and main() already ties signals from the system to it. Calling close() is less suitable, because it would act on a widget whose native window no longer exists, and an open message box over the intro might stay behind.

A test on an X display should destroy intro.winId() from a second connection while the intro is shown and expect programEnding exactly once. A second test should call playClicked(), process events and expect no programEnding, which pins down that the intro's own destroy() is not taken for a loss. A third should bring the intro back after a game, destroy its new window from outside and expect the signal, since that is the case a fixed id would miss. I would also keep a check that destroying the game screen's window still ends the program.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "shell/VaskelIntro.h"
+
+#include <functional>
+#include <utility>
 
 #include <QTimer>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -24,15 +28,31 @@
 
 namespace {
 
-// Another program of the X session can destroy the game screen's window
-// under the game (any X client may destroy any window). The toolkit does not
-// notice; this filter does, and calls back once.
-class NativeWindowWatch : public QAbstractNativeEventFilter {
+// Another program of the X session can destroy a window of the game under it
+// (any X client may destroy any window). The toolkit does not notice; this
+// watch does, and calls back once for each window lost that way.
+//
+// It belongs to one widget and follows the widget's native window: the
+// toolkit may let that window go and make a new one, which is no loss. Only
+// the end of the present window, brought about by another program, counts.
+class NativeWindowWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    NativeWindowWatch(WId window_, std::function<void()> gone_) : window(window_), gone(std::move(gone_)) {}
+    NativeWindowWatch(QWidget* widget_, std::function<void()> gone_)
+        : QObject(widget_), widget(widget_), window(widget_->internalWinId()), gone(std::move(gone_)) {
+        widget->installEventFilter(this);
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget && event->type() == QEvent::WinIdChange) {
+            // Not winId(): that would make a window where there is none.
+            window = widget->internalWinId();
+        }
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || !gone) {
+        if (eventType != "xcb_generic_event_t" || window == 0) {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -41,17 +61,35 @@
         }
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
         if (destroyed->window == window) {
+            window = 0;
             // Called later, outside the toolkit's own event handling.
-            QMetaObject::invokeMethod(qApp, gone, Qt::QueuedConnection);
-            gone = nullptr;
+            QMetaObject::invokeMethod(this, [this]() { ReportLoss(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    WId window;
+    void ReportLoss() {
+        // A widget hidden meanwhile, or given a new window, misses nothing.
+        if (window == 0 && !widget->isHidden()) {
+            gone();
+        }
+    }
+
+    QWidget* widget;
+    WId window;  // 0 while the widget has no window to lose
     std::function<void()> gone;
 };
+
+// Calls gone when another program destroys the widget's native window while
+// the widget is shown. The watch lives as long as the widget; on any other
+// window system than X there is none.
+void WatchForLostWindow(QWidget* widget, std::function<void()> gone) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return;
+    }
+    new NativeWindowWatch(widget, std::move(gone));
+}
 
 }  // namespace
 
@@ -112,6 +150,11 @@
     fullScreenPicture->setVisible(g.Options.FullScreen);
     windowedPicture->setVisible(!g.Options.FullScreen);
 
+    // Without its window the intro can be neither seen nor closed, so the
+    // program ends as Exit would end it. The window itself is made when the
+    // intro is first shown, and again after each game.
+    WatchForLostWindow(this, [this]() { EndProgram(); });
+
     CenterOnScreen(this);
 }
 
@@ -303,6 +346,7 @@
     hide();
     // While the game screen is up the intro's window and the picture the
     // window system keeps of it are let go; showing it again makes new ones.
+    // (The watch for a lost window follows this and takes it for no loss.)
     destroy();
     screen->ShowScreen();
     screenSaver->Follow(screen);
@@ -310,22 +354,9 @@
 }
 
 void IntroScreen::WatchNativeWindow(GameScreen* screen) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        return;
-    }
-    QPointer<GameScreen> watched(screen);
-    auto* filter = new NativeWindowWatch(screen->winId(), [this, watched]() {
-        // The window has gone from the display: the game cannot be seen or
-        // steered any more, so it ends as Exit would end it.
-        if (watched && !watched->isHidden()) {
-            EndProgram();
-        }
-    });
-    qApp->installNativeEventFilter(filter);
-    connect(screen, &QObject::destroyed, qApp, [filter]() {
-        qApp->removeNativeEventFilter(filter);
-        delete filter;
-    });
+    // Once its window has gone from the display the game cannot be seen or
+    // steered any more, so it ends as Exit would end it.
+    WatchForLostWindow(screen, [this]() { EndProgram(); });
 }
 
 void IntroScreen::GameScreenGone() {
